The exact-money API tests can pass although the operator got the wrong traffic. A withdrawal that never reaches the operator goes unnoticed, because the check then has nothing to compare. Of a case's receipts only the last one's amounts are checked, and every withdrawal is held against the case's last call. The automatic-withdrawal test sends a repeated call just once. The tests should hold each receipt total and each withdrawal the operator receives against the call that made it, including their number, and honour repetition in both tests. Cases with several withdrawals and differing receipts should cover this.

These tests exist to prove that amounts such as 0.1 and 0.3 survive the trip from the API to the operator, so a check that quietly compares nothing defeats their purpose. The present wire check for withdrawals is a range-based for over `Sent(before, proto::message::COMMAND_MONEY_PLACEMENT)`. If that vector is empty, the body never runs and the case passes.

An empty vector is right for a case that makes no withdrawal and wrong for one that does, and the loop cannot tell the two apart. Take a case that sells for 0.30 and then withdraws 0.30. If the service lowered the drawer to zero and answered with code 0 but never told the operator, the stored sums would still match and the loop would run zero times. The number of placements has to be an expectation of its own, derived from the calls.

The loop has a second fault. It takes the expected sum from `c.calls.back()`, whichever placement it is looking at, so it is correct only when a case has one withdrawal and that withdrawal comes last. Suppose a case withdraws 0.10 and then 0.20. `cents` is 20 in both iterations, and the first placement, correctly sent as 0 bills and 10 coins, is reported as wrong. If a receipt is the last call, its body has no top-level `sum`, so `.at("sum")` throws and the test ends with a JSON exception instead of a comparison.

Receipts are covered only in part as well. The amounts come from `receipts.back()`, and the sole condition on the rest is that the vector is not empty. In the case of 1,000 sales of 0.01, the operator could receive a single correct receipt and the wire checks would be satisfied. A wrong total on an earlier receipt would go unseen too, as long as the register's own sums came out right.

The cure for all three is to pair what the operator received with what the case asked for, position by position. `Bodies` picks the request bodies of one operation out of the calls, in order, and lists a repeated call once per repetition. The two checks that use it first assert that the sizes agree and then compare element by element. For two withdrawals of 0.10 and 0.20 the expected hundredths become 10 and 20, each held against its own placement. For the 1,000 sales, 1,000 receipts are required, each with 0 bills and 1 coin as its total.

I consider writing the expected wire amounts of every receipt into the case table instead, next to `last_receipt`. That would repeat figures which already stand in the calls, and it fits badly with a call sent 1,000 times. Deriving them from the calls keeps a case short and makes it impossible to add a withdrawal without also checking it. The explicit `last_receipt` figures stay, because they pin taken and change by hand where the request does not name them.

Taken and change need some care for the other receipts. When a request names `taken`, I can expect exactly that amount on the wire, and the change is `taken` minus the total as long as the receipt is paid wholly in cash, which holds for the receipts in these cases that name it. With 100.00 handed over for 0.30 this gives 10000 and 9970 hundredths, the same figures that `last_receipt` uses. When the request leaves `taken` out, the service fills in its own value. For a receipt split between cash and card I would only be guessing at that value, so there I compare the total alone.

The expected hundredths still come from a double, which deserves a thought in a test about exactness. The existing rounding, multiplying by 100, adding 0.5 and truncating, is sound for non-negative amounts of this size. For example, 0.29 * 100 falls just below 29, and adding 0.5 before truncation still yields 29. I keep that formula and give it one home in `Hundredths`, so receipts and withdrawals are converted in the same way. The comparison itself remains between integers, through `ExpectWire`.

The withdrawal check also gains the placement's operation. The automatic-withdrawal test relies on `MONEY_PLACEMENT_WITHDRAWAL` for the same kind of message, so the cashier's own withdrawals should carry it too. Without this, a deposit of the right size sent to the operator would look like a success.

The second test has a related fault in how it makes its calls. Its loop goes over `c.calls` and issues each one once, ignoring `call.repeat`, while the first test honours it. No present case there is wrong because of this, but a case with three sales of 0.10 would send a single sale. The Z report would then presumably withdraw 10 hundredths where the case says 30, and the failure would point at the service rather than at the test.

I therefore want one routine that makes a case's calls, used by both tests. `MakeCalls` sits in the fixture beside `Call` and returns a `::testing::AssertionResult`, the same style that `AddRegister` uses, so the tests can wrap it in `ASSERT_TRUE`. A fatal assertion inside a void helper would only return from the helper, and the case would carry on after a refused call. The failure text keeps the operation, the repetition index and the raw answer, and the second test now reports the first two as well.

The same rule about fatal assertions matters for the wire checks. When the sizes differ, `ASSERT_EQ` leaves only `ExpectReceipts` or `ExpectWithdrawals`, which prevents indexing past the shorter vector, and the caller then goes on to the reports. That is acceptable, since the failure is already recorded. A `SCOPED_TRACE` with the index tells which of many receipts is wrong.

New cases should exercise what the old checks could not. One takes 0.30 in cash and withdraws 0.10 and 0.20. In doubles, 0.3 - 0.1 - 0.2 leaves a tiny negative remainder, so the drawer reads zero only if the service counts exactly. Another puts a withdrawal of 0.10 between a sale of 0.30 and a return of 0.20, so a receipt is the last call and the old lookup would throw. A third sells 0.10 and then 0.20 before withdrawing 0.30, so the two receipts have different totals. All three end with an empty drawer, like the cases around them, which avoids relying on how a Z report treats leftover cash without automatic withdrawal.

For the automatic withdrawal I add three sales of 0.10, which add up to slightly more than 0.3 in doubles and must be withdrawn as exactly 30 hundredths. I also add a sale of 0.30 followed by a manual withdrawal of 0.10, where the naive difference is slightly below 0.2 and the Z report must withdraw 20. `before` is taken after the calls, so the manual withdrawal is not counted among those the Z report triggers. One thing still to be checked by running the suite is that the operator link sends each accepted receipt exactly once, which the existing use of `receipts.back()` right after the calls already suggests.

@@ -73,6 +73,20 @@
     // kkm_ofd_id is set before the PIN is merged in, so every call targets the case's register.
     body["kkm_ofd_id"] = ofd_id;
     return CallApi(api_->port(), operation, WithPin(pin, body));
+  }
+
+  // Makes a case's calls as the cashier, each as many times as it says, and stops at the first one
+  // that is refused.
+  static ::testing::AssertionResult MakeCalls(uint32_t ofd_id, const std::vector<TCall>& calls) {
+    for (const TCall& call : calls) {
+      for (int i = 0; i < call.repeat; ++i) {
+        const ApiAnswer a = Call(ofd_id, call.operation, kCashierPin, call.body);
+        if (a.code() != 0) {
+          return ::testing::AssertionFailure() << call.operation << " " << i << ": " << a.http.raw;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The register as GetKKMList shows it.
@@ -105,6 +119,54 @@
 void ExpectWire(const proto::common::TMoney& money, uint64_t bills, uint32_t coins) {
   EXPECT_EQ(money.bills(), bills);
   EXPECT_EQ(money.coins(), coins);
+}
+
+// A request's sum in whole hundredths. A product such as 0.29 * 100 lands just below 29, so adding
+// 0.5 before truncating rounds it to the hundredths that were meant.
+int64_t Hundredths(const json& sum) { return static_cast<int64_t>(sum.get<double>() * 100 + 0.5); }
+
+// The bodies of the calls of that operation in the order they are made, a repeated call once per
+// repetition.
+std::vector<json> Bodies(const std::vector<TCall>& calls, const std::string& operation) {
+  std::vector<json> bodies;
+  for (const TCall& call : calls) {
+    if (call.operation != operation) continue;
+    bodies.insert(bodies.end(), static_cast<size_t>(call.repeat), call.body);
+  }
+  return bodies;
+}
+
+// The operator received one receipt per TradeOperation call, each with the amounts of its call.
+void ExpectReceipts(const std::vector<proto::message::TRequest>& sent, const std::vector<TCall>& calls) {
+  const std::vector<json> bodies = Bodies(calls, "TradeOperation");
+  ASSERT_EQ(sent.size(), bodies.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("receipt " + std::to_string(i));
+    const json& asked = bodies[i].at("amounts");
+    const auto& amounts = sent[i].ticket().amounts();
+    const int64_t total = Hundredths(asked.at("total"));
+    ExpectWire(amounts.total(), total / 100, total % 100);
+    // Without "taken" in the request the service fills it in; the case's last_receipt covers that.
+    if (!asked.contains("taken")) continue;
+    // The receipts that name "taken" are paid wholly in cash, so the rest of it is the change.
+    const int64_t taken = Hundredths(asked.at("taken"));
+    const int64_t change = taken - total;
+    ExpectWire(amounts.taken(), taken / 100, taken % 100);
+    ExpectWire(amounts.change(), change / 100, change % 100);
+  }
+}
+
+// The operator received one withdrawal per MoneyPlacement call, each with the sum of its call.
+void ExpectWithdrawals(const std::vector<proto::message::TRequest>& sent, const std::vector<TCall>& calls) {
+  const std::vector<json> bodies = Bodies(calls, "MoneyPlacement");
+  ASSERT_EQ(sent.size(), bodies.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("withdrawal " + std::to_string(i));
+    const auto& placement = sent[i].money_placement();
+    EXPECT_EQ(placement.operation(), proto::report::MONEY_PLACEMENT_WITHDRAWAL);
+    const int64_t sum = Hundredths(bodies[i].at("sum"));
+    ExpectWire(placement.sum(), sum / 100, sum % 100);
+  }
 }
 
 TEST_F(ExactMoneyApi, AmountsFloatingPointCannotHoldAddUpExactly) {
@@ -143,6 +205,27 @@
        0,
        10,
        {0, 0, 10, 0}},
+      {"0.30 in cash from 100.00, then withdrawals of 0.10 and 0.20",
+       {Receipt(2, json::array({Item(1, 0.3)}), json::array({Payment(0, 100)}), 0.3, 100), Withdrawal(0.1),
+        Withdrawal(0.2)},
+       {30, 10000, 9970},
+       0,
+       0.3,
+       {0, 0, 0.3, 0}},
+      {"a withdrawal of 0.10 between a sale of 0.30 and a return of 0.20",
+       {Receipt(2, json::array({Item(1, 0.3)}), json::array({Payment(0, 100)}), 0.3, 100), Withdrawal(0.1),
+        Receipt(3, json::array({Item(1, 0.2)}), json::array({Payment(0, 0.2)}), 0.2)},
+       {20, 20, 0},
+       0,
+       0.1,
+       {0, 0, 0.3, 0.2}},
+      {"sales of 0.10 and 0.20, then a withdrawal of 0.30",
+       {Receipt(2, json::array({Item(1, 0.1)}), json::array({Payment(0, 0.1)}), 0.1),
+        Receipt(2, json::array({Item(1, 0.2)}), json::array({Payment(0, 0.2)}), 0.2), Withdrawal(0.3)},
+       {20, 20, 0},
+       0,
+       0.3,
+       {0, 0, 0.3, 0}},
       {"discounts and markups of 0.1 on items of 0.2",
        {Receipt(2, json::array({Item(1, 0.2), Item(5, 0.1), Item(1, 0.2), Item(3, 0.1)}),
                 json::array({Payment(0, 0.3), Payment(1, 0.1)}), 0.4),
@@ -161,12 +244,7 @@
     ASSERT_TRUE(api_->AddRegister(json{{"ofd_id", ofd_id}, {"local_name", "Till"}}));
     // The request count before the case's calls, so that Sent sees only this case's traffic.
     const size_t before = api_->ofd.Requests().size();
-    for (const TCall& call : c.calls) {
-      for (int i = 0; i < call.repeat; ++i) {
-        const ApiAnswer a = Call(ofd_id, call.operation, kCashierPin, call.body);
-        ASSERT_EQ(a.code(), 0) << call.operation << " " << i << ": " << a.http.raw;
-      }
-    }
+    ASSERT_TRUE(MakeCalls(ofd_id, c.calls));
 
     // The register's sums read back exactly as whole hundredths.
     const json kkm = Stored(ofd_id);
@@ -182,13 +260,9 @@
     ExpectWire(amounts.total(), c.last_receipt[0] / 100, c.last_receipt[0] % 100);
     ExpectWire(amounts.taken(), c.last_receipt[1] / 100, c.last_receipt[1] % 100);
     ExpectWire(amounts.change(), c.last_receipt[2] / 100, c.last_receipt[2] % 100);
-    for (const auto& placement : Sent(before, proto::message::COMMAND_MONEY_PLACEMENT)) {
-      // The expected sum is read from the last call's body, the withdrawal. 0.3 * 100 can land
-      // slightly off 30, so adding 0.5 before truncating rounds it to 30 cents. The loop is empty
-      // for cases that send no placement.
-      const int64_t cents = static_cast<int64_t>(c.calls.back().body.at("sum").get<double>() * 100 + 0.5);
-      ExpectWire(placement.money_placement().sum(), cents / 100, cents % 100);
-    }
+    // Every receipt and withdrawal of the case arrived, none twice, with the sums of its own call.
+    ExpectReceipts(receipts, c.calls);
+    ExpectWithdrawals(Sent(before, proto::message::COMMAND_MONEY_PLACEMENT), c.calls);
 
     // X and Z reports succeed.
     const auto x = Call(ofd_id, "ZXReport", kAdminPin, json{{"report_type", 1}});
@@ -211,6 +285,13 @@
       {"0.30 left from a cash sale",
        {Receipt(2, json::array({Item(1, 0.3)}), json::array({Payment(0, 100)}), 0.3, 100)},
        30},
+      {"0.30 left from three cash sales of 0.10",
+       {Receipt(2, json::array({Item(1, 0.1)}), json::array({Payment(0, 0.1)}), 0.1, 0, 3)},
+       30},
+      // The cashier's own withdrawal comes before the Z report, which takes out only the rest.
+      {"0.20 left after a withdrawal of 0.10",
+       {Receipt(2, json::array({Item(1, 0.3)}), json::array({Payment(0, 100)}), 0.3, 100), Withdrawal(0.1)},
+       20},
       {"nothing left after a return",
        {Receipt(2, json::array({Item(1, 0.3)}), json::array({Payment(0, 100)}), 0.3, 100),
         Receipt(3, json::array({Item(1, 0.3)}), json::array({Payment(0, 0.3)}), 0.3)},
@@ -224,10 +305,7 @@
     // auto_withdraw_money makes the Z report itself decide whether to send a withdrawal.
     ASSERT_TRUE(
         api_->AddRegister(json{{"ofd_id", ofd_id}, {"local_name", "Till"}, {"auto_withdraw_money", true}}));
-    for (const TCall& call : c.calls) {
-      const ApiAnswer a = Call(ofd_id, call.operation, kCashierPin, call.body);
-      ASSERT_EQ(a.code(), 0) << a.http.raw;
-    }
+    ASSERT_TRUE(MakeCalls(ofd_id, c.calls));
     // Counted after the sales, so Sent sees only what the Z report triggers.
     const size_t before = api_->ofd.Requests().size();
     const auto z = Call(ofd_id, "ZXReport", kAdminPin, json{{"report_type", 0}});
